The first making-mode test runs every play-position rule in one long sequence. Each rule starts from whatever the one before it left behind, so one failure makes the later checks hard to trust. Space, Left and Right, Comma and Period, Page Up and Page Down, Home, the brackets and Backspace are never tested for what they do to the play position. Let each group of play-position rules start from a freshly started clock and its own position, keep all present checks, and cover these keys as well as playing through a loop's end.

The test that begins with `requestSeek(play, 111.5)` is really several tests in one. It checks the hold at the song's end, then where seeks land with a loop, then setting the loop's end, then setting its start past the end, and finally the refusal to end a loop at time zero. All of this runs on one local `PlayPosition` and one call to `startAudio`.

The trouble is the state carried from one rule to the next. The loop section begins at 100 s because the end-of-song section finishes there. The check that a start at 40 s opens the loop relies on the 30 to 31 loop that `setLoopEndHere` has just made. The last check even has to undo that history, by setting `showTime` to zero and resetting `pendingSeek` and `loop` before it can ask its question.

The `EXPECT_` macros go on after a failure, so a wrong value early in the sequence lets the rest run from a state nobody intended. If `setLoopEndHere` leaves the loop at 30 to 34, for instance, the later section still moves to 40 s and tests a start past 34, while its comment speaks of an end of 31. The report then mixes one real fault with consequences of it.

The second gap is the keys. The file includes `app/making_mode.h` and tests `pressActs`, which only decides whether a key press acts. What the press then does to the play position goes through `applyMakingKey`, and the present checks call the rules beneath it directly. A swapped pair of brackets or a Comma that steps forward would probably get past these tests.

I deal with both through a fixture named `MakingRulesTest`. Its `SetUp` makes the same `startAudio` call as today, with the same scripted source, and each test gets its own `play` member. The clock's header says that starting again restarts the clock, which is what this needs. Local setup repeated in each test would also work, but it would copy the `AudioClockSource` line into every one of them.

GoogleTest does not accept `TEST` and `TEST_F` in the same suite. The auto-repeat test shares the suite name, so it has to become `TEST_F` too, although it needs neither the clock nor `play`. Giving the fixture another name would avoid that, but it would split the making rules over two suites for no benefit. Its local `press` lambda is also why the fixture's helper is called `pressKey`, so that nothing is shadowed.

The fixture has three small helpers. `playFor` adds whole seconds to `scriptedTime` and follows the clock once. `holdAt` sets `paused`, requests a seek and follows, so the picture is held exactly at the requested time. `pressKey` expects `applyMakingKey` to return true and then follows the clock, so the checks look at the next picture rather than at how the request is stored.

The sections can now be separated without losing a check. The end-of-song test keeps its seek to 111.5 s and its two scripted seconds. The loop-end test sets the 30 to 34 loop itself and holds at 31 s, and the old expectations follow unchanged. The test at 40 s starts from its own 30 to 31 loop. There I still assign `showTime` directly after `holdAt(30.0)`, because a seek to 40 s would be sent to the loop's start.

Following the clock before that assignment matters. `setLoop` on a fresh position at zero probably leaves a seek to 30 s pending, since zero lies outside the loop. If that seek were still waiting, `setLoopStartHere` might take it as its base instead of 40 s. `holdAt` has the seek carried out first, which is also the situation in the present sequence.

The loop test gains two checks. Setting the loop from time zero must put the next picture at 30 s. Then a seek to 33 s followed by two scripted seconds must show 31 s, because one second reaches the end at 34 s and the other runs on from 30 s. Today the only wrap that is checked is a seek to 33.9996 s, which rounds to the end itself, so playing across the end is never exercised. I compare the played time within a millisecond, since it comes from elapsed time rather than from a seek's target.

For Space I seek to 50 s, press it and let three seconds pass. The play must be paused and the picture still near 50 s. After a second press and one more second it must be near 51 s. The tolerance is 0.05 s, because a hold settles on a whole millisecond just after what was heard, and I do not want to pin that small offset here. It is still far below the three seconds that a clock ignoring the hold would show.

Left and Right are checked on a held picture, where the results are exact. Held at 50 s, two presses of Right before the clock is followed must give 60 s. An implementation that measures both moves from the picture's time would give 55 s. Left with Shift must then give 59 s, and the play must still be held. The first press of Right therefore calls `applyMakingKey` directly, as `pressKey` would follow the clock in between.

For the step and part keys I use 8.437 s into part 3, which the existing step test already places at step 506. Period from a playing show must hold it and land on step 507, and two presses of Comma then give 506 and 505. Page Up goes to step 0 of part 2, and Page Down returns to step 0 of part 3. Comparing `ShowStep` values through `showStepAt` ties the keys to the director's steps without repeating millisecond arithmetic. This test stands after the step tests because it builds on them.

The bracket test holds at 40 s and presses the left bracket, then holds at 44 s and presses the right one, so the loop must be 40 to 44. Home from 42 s must then show 40 s, and after Backspace has cleared the loop Home must show 0 s. The final refusal check needs none of its resets any more, because a fresh position already stands at zero with no loop and no pending seek. I leave the playing form of Left and Right and the row keys alone, since this work is about the rules named above.

@@ -1,5 +1,6 @@
-// Making mode's rules over the play position, against the audio clock without a device (its
-// steady clock scripted), and the show steps the keys move by, against the director.
+// Making mode's rules over the play position and the keys that use them, against the audio clock
+// without a device (its steady clock scripted), and the show steps the keys move by, against the
+// director.
 #include <gtest/gtest.h>
 
 #include "app/making_mode.h"
@@ -22,18 +23,42 @@
 // the test chose.
 Clock::time_point scriptedNow() { return scriptedTime; }
 
-TEST(MakingRulesTest, TheSongsEndHoldsUntilASeekAndSeeksLandInsideTheLoop) {
-    // The clock's song is kSongFrames long, so the show's end is the time of that frame.
-    startAudio(AudioClockSource{noDevice, noPosition, scriptedNow}, nullptr, synth::kSongFrames, nullptr);
+// Each test starts the clock anew and has a play position of its own, so that no rule is checked
+// from the state another one left behind.
+class MakingRulesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The clock's song is kSongFrames long, so the show's end is the time of that frame.
+        startAudio(AudioClockSource{noDevice, noPosition, scriptedNow}, nullptr, synth::kSongFrames, nullptr);
+    }
+    // The next picture, `time` later by the scripted clock.
+    void playFor(std::chrono::seconds time) {
+        scriptedTime += time;
+        followClock(play);
+    }
+    // Holds the show with the picture at `seconds`.
+    void holdAt(double seconds) {
+        play.paused = true;
+        requestSeek(play, seconds);
+        followClock(play);
+    }
+    // Presses a key that acts, then draws the next picture.
+    void pressKey(platform::Key key, bool shift = false) {
+        EXPECT_TRUE(applyMakingKey(play, key, shift));
+        followClock(play);
+    }
+
     PlayPosition play;
+};
+
+TEST_F(MakingRulesTest, TheSongsEndHoldsUntilASeek) {
     // Two scripted seconds after 111.5 s the play is past the end, which the options tests put
     // just under 112 s.
     requestSeek(play, 111.5);
     // The first follow takes the pending seek; the second, after the scripted time moves on, runs
     // into the end.
     followClock(play);
-    scriptedTime += std::chrono::seconds(2);
-    followClock(play);
+    playFor(std::chrono::seconds(2));
     // Running into the end pauses the play and marks it held there, on the last frame's time
     // rather than the overshoot.
     EXPECT_TRUE(play.paused && play.heldAtEnd);
@@ -43,8 +68,25 @@
     followClock(play);
     EXPECT_FALSE(play.paused) << "a seek from the end plays on";
     EXPECT_EQ(play.showTime, 100.0) << "the first picture after a seek is the target's";
-
+}
+
+TEST_F(MakingRulesTest, SpaceHoldsThePlayAndResumesIt) {
+    requestSeek(play, 50.0);
+    followClock(play);
+    pressKey(platform::Key::Space);
+    playFor(std::chrono::seconds(3));
+    EXPECT_TRUE(play.paused);
+    EXPECT_NEAR(play.showTime, 50.0, 0.05) << "time passing does not move a held show";
+    pressKey(platform::Key::Space);
+    playFor(std::chrono::seconds(1));
+    EXPECT_FALSE(play.paused);
+    EXPECT_NEAR(play.showTime, 51.0, 0.05) << "it plays on from where it was held";
+}
+
+TEST_F(MakingRulesTest, SeeksAndPlayingStayInsideTheLoop) {
     setLoop(play, LoopRange{30.0, 34.0});
+    followClock(play);
+    EXPECT_EQ(play.showTime, 30.0) << "a time outside the new loop goes to its start";
     // Twenty is before the loop, fifty after it, and 34 is its end, which counts as outside: a
     // seek may land from the loop's start up to just below its end.
     for (const double target : {20.0, 34.0, 50.0}) {
@@ -57,11 +99,18 @@
     EXPECT_EQ(play.pendingSeek, 34.0) << "rounded to the millisecond, at the loop's end: kept for the clock to wrap";
     followClock(play);
     EXPECT_EQ(play.showTime, 30.0) << "the clock plays the loop's end as its start";
-
+    // One second from 33 s reaches the loop's end, the other runs on from its start.
+    requestSeek(play, 33.0);
+    followClock(play);
+    playFor(std::chrono::seconds(2));
+    EXPECT_NEAR(play.showTime, 31.0, 0.001) << "playing wraps at the loop's end";
+}
+
+TEST_F(MakingRulesTest, AHeldTimeAtTheNewLoopsEndGoesToItsStart) {
+    setLoop(play, LoopRange{30.0, 34.0});
     // Held at 31 s inside the 30 to 34 loop, so setting the end here shortens the loop to 30 to
     // 31.
-    play.showTime = 31.0;
-    play.paused = true;
+    holdAt(31.0);
     EXPECT_TRUE(setLoopEndHere(play));
     EXPECT_EQ(play.loop->from, 30.0);
     EXPECT_EQ(play.loop->to, 31.0);
@@ -69,19 +118,43 @@
     followClock(play);
     EXPECT_EQ(play.showTime, 30.0);
     EXPECT_TRUE(play.paused) << "and stays held there";
-    // 40 s is past the loop's end of 31, so the loop cannot keep that end.
+}
+
+TEST_F(MakingRulesTest, AStartPastTheLoopsEndOpensTheLoop) {
+    setLoop(play, LoopRange{30.0, 31.0});
+    holdAt(30.0);
+    // 40 s is past the loop's end of 31, so the loop cannot keep that end. Set directly, as a seek
+    // there would go to the loop's start.
     play.showTime = 40.0;
     EXPECT_TRUE(setLoopStartHere(play));
+    EXPECT_EQ(play.loop->from, 40.0);
     EXPECT_EQ(play.loop->to, songEndSeconds()) << "a start past the end opens the loop to the show's end";
+}
+
+TEST_F(MakingRulesTest, TheLoopKeysSetTheLoopAndClearIt) {
+    holdAt(40.0);
+    pressKey(platform::Key::LeftBracket);
+    holdAt(44.0);
+    pressKey(platform::Key::RightBracket);
+    ASSERT_TRUE(play.loop);
+    EXPECT_EQ(play.loop->from, 40.0);
+    EXPECT_EQ(play.loop->to, 44.0);
+    holdAt(42.0);
+    pressKey(platform::Key::Home);
+    EXPECT_EQ(play.showTime, 40.0) << "Home goes to the loop's start";
+    pressKey(platform::Key::Backspace);
+    EXPECT_FALSE(play.loop);
+    pressKey(platform::Key::Home);
+    EXPECT_EQ(play.showTime, 0.0) << "without a loop Home goes to the show's start";
+}
+
+TEST_F(MakingRulesTest, NoLoopEndsAtTheShowsStart) {
     // Without a loop or pending seek at time zero there is nothing before the play to make a loop
     // from.
-    play.showTime = 0.0;
-    play.pendingSeek.reset();
-    play.loop.reset();
     EXPECT_FALSE(setLoopEndHere(play)) << "no loop ends at the show's start";
 }
 
-TEST(MakingRulesTest, AutoRepeatMovesAtMostOncePerPictureAndNeverToggles) {
+TEST_F(MakingRulesTest, AutoRepeatMovesAtMostOncePerPictureAndNeverToggles) {
     RepeatGate gate;
     // Builds a key-down event carrying the repeat flag; the third argument of pressActs is the
     // picture it comes in.
@@ -103,6 +176,17 @@
     EXPECT_TRUE(pressActs(gate, press(platform::Key::Period, true), 10));
 }
 
+TEST_F(MakingRulesTest, LeftAndRightMoveTheHeldTime) {
+    holdAt(50.0);
+    // The first press is not followed by a picture, so the second one comes while it is pending.
+    EXPECT_TRUE(applyMakingKey(play, platform::Key::Right));
+    pressKey(platform::Key::Right);
+    EXPECT_EQ(play.showTime, 60.0) << "two quick presses move twice";
+    pressKey(platform::Key::Left, true);
+    EXPECT_EQ(play.showTime, 59.0) << "with Shift by one second";
+    EXPECT_TRUE(play.paused) << "moving does not resume a held show";
+}
+
 // A held time given back as --at must land on the same step: steps are found with the
 // director's own single-precision arithmetic, at every part start and in every part.
 TEST(ShowStepsTest, StepKeysAndPartStartsAgreeWithTheDirector) {
@@ -154,6 +238,23 @@
     EXPECT_EQ(showStepAt(partStartSeconds(3) + inPart3), (ShowStep{3, static_cast<std::int32_t>(inPart3 * 60.0)}));
 }
 
+// The keys that move by these steps and parts, from step 506 of part 3 in a playing show.
+TEST_F(MakingRulesTest, TheStepAndPartKeysMoveByTheDirectorsSteps) {
+    requestSeek(play, partStartSeconds(3) + 8.437);
+    followClock(play);
+    pressKey(platform::Key::Period);
+    EXPECT_TRUE(play.paused) << "stepping holds the show";
+    EXPECT_EQ(showStepAt(play.showTime), (ShowStep{3, 507}));
+    pressKey(platform::Key::Comma);
+    EXPECT_EQ(showStepAt(play.showTime), (ShowStep{3, 506}));
+    pressKey(platform::Key::Comma);
+    EXPECT_EQ(showStepAt(play.showTime), (ShowStep{3, 505}));
+    pressKey(platform::Key::PageUp);
+    EXPECT_EQ(showStepAt(play.showTime), (ShowStep{2, 0}));
+    pressKey(platform::Key::PageDown);
+    EXPECT_EQ(showStepAt(play.showTime), (ShowStep{3, 0}));
+}
+
 TEST(ReadoutTest, ALogIsWrappedToTheWindowAndKeepsTheFirstLinesThatFit) {
     // A 39-character error line, a 400-character word, 30 empty lines and a last line, laid out on
     // a 320 x 180 window.
